`flow_direction_dinf` measures every step with the cell size, which is the pixel width, so on a raster whose pixel height differs from its width the angles are wrong. A plane that falls equally to the north and to the east does not get the angle pi/4 there. Please make the function respect both sides of the cell: slopes, the limits of each facet, and the direction taken next to edges and gaps should follow the real cell shape. Results for square cells must stay exactly as they are, and a pixel height that is zero or not finite should still be treated as equal to the width.

The present code knows one length, `cw`, taken from `dem.cell_size()`. The fall to an orthogonal neighbour, the second slope `s2` of a facet and the diagonal length all derive from it, and the `distance` table is the D8 step factor times `cw`. The `pixel_height` of the transform is never consulted. On a grid with 10 by 20 cells, a drop to the north is therefore divided by 10 although the neighbour's centre is 20 away, so north and south slopes come out twice too steep.

The facet geometry contains the same assumption. When the steepest descent leaves the facet on the far side, the angle becomes `kQuarterPi`, which is the diagonal of a square. In a 10 by 20 cell, the diagonal lies at atan(2) from the row and at atan(1/2) from the column. Correcting only the divisions would still cut off facets at the wrong angle, so the slopes and the sector limit have to change together.

Take `pixel_width` 10, `pixel_height` -20, and a plane falling by 1 per unit of distance both east and north. With 100 in the centre, east is 90, north is 80 and north-east is 70. Today the east facet has slopes 1 and 2, falls above its sector and scores 30 / 14.14, about 2.12. The north facet has slopes 2 and 1, scores sqrt(5), about 2.24, and wins with pi/2 - atan2(1, 2), about 1.107. With real sides, the east facet has slopes 1 and 1, lies within its sector and scores about 1.414. The north facet also has slopes 1 and 1 but now falls above its narrower sector, so it scores 30 / 22.36, about 1.34. The answer becomes pi/4, which is the true direction.

I prefer to keep one facet loop and let it take the cell geometry as a template parameter. A second copy of the loop for rectangular cells would repeat the tie and NaN handling, and the two copies could drift apart. `PerCell` keeps its division and its reciprocal shortcut and simply ignores whether a step runs along a row. A new `PerSide` picks the right side. Square cells therefore pay no extra arithmetic for the feature.

For the sector test I can reuse `sector`, which compares against pi/4. With e1 along the row, the descent passes the diagonal when `s2 / s1` exceeds `ch / cw`, which is the same as `s2 * cw` exceeding `s1 * ch`. Passing those products moves the diagonal back to pi/4, and because both sides are positive the signs are kept. The reported angle still comes from the unscaled slopes. Close to the diagonal, rounding may pick either branch, but both then give nearly the same slope and angle.

The fallback for cells beside an edge or gap needs the same care. If only the north-east neighbour exists and is lower, the present code returns pi/4. On the 10 by 20 grid it should return atan2(20, 10), about 1.107, and divide the drop by 22.36 instead of 14.14. The comment on the declaration in `mfd.hpp` describes this direction as k pi / 4, which will hold for square cells only, so its wording needs a follow-up there.

Square results have to match bit for bit. The square path keeps its divisions, `kQuarterPi` and the k * pi / 4 expression, and `distance[1]` is the same product of `kSqrt2` and `cw` as the old diagonal. The rectangular path is chosen only if the sides differ and both are positive and finite. A zero, infinite or NaN height, or an unusable width, thus keeps today's behaviour.

A test should pin the plane above to pi/4 within a small tolerance, and repeat it with width and height swapped so that both kinds of facet are exercised. It should also check a lone lower diagonal neighbour surrounded by gaps, where the expected value is about 1.107. Finally, it should compare a raster with height 0 against the same cells with height equal to the width, expecting identical angles.

@@ -66,33 +66,56 @@
 template <bool PowerOfTwo>
 struct PerCell {
     double cw, inverse;
-    double operator()(double x) const {
+    double operator()(double x, bool /*along_row*/) const {
         if constexpr (PowerOfTwo)
             return x * inverse;
         else
             return x / cw;
     }
+    // The geometry of a square cell, alike along rows and columns.
+    Sector facet_sector(double s2, double s1, bool /*along_row*/) const { return sector(s2, s1); }
+    double corner(bool /*along_row*/) const { return kQuarterPi; }
+    double direction(std::size_t k) const { return static_cast<double>(k) * kPi / 4.0; }
+};
+
+// The same where cells are cw wide and ch high: a step along a row is cw
+// long, one along a column ch.
+struct PerSide {
+    double cw, ch;
+    double operator()(double x, bool along_row) const { return x / (along_row ? cw : ch); }
+    // The diagonal has the tangent ch / cw seen from the row and cw / ch seen
+    // from the column; slopes scaled by the sides put it back at pi/4.
+    Sector facet_sector(double s2, double s1, bool along_row) const {
+        return along_row ? sector(s2 * cw, s1 * ch) : sector(s2 * ch, s1 * cw);
+    }
+    double corner(bool along_row) const { return along_row ? std::atan2(ch, cw) : std::atan2(cw, ch); }
+    double direction(std::size_t k) const {
+        const core::NeighbourStep& s = core::D8_OFFSETS[k];
+        const double angle = std::atan2(-s.dr * ch, s.dc * cw);
+        return angle < 0.0 ? angle + kTwoPi : angle;
+    }
 };
 
 // The angle of one cell from its elevation and its eight neighbours (NaN
-// where missing or off the grid), in D8 table order.
-template <bool PowerOfTwo>
-double dinf_angle(double z, const std::array<double, 8>& n, PerCell<PowerOfTwo> per_cell,
-                  const std::array<double, 8>& distance) {
+// where missing or off the grid), in D8 table order. Cell is PerCell or
+// PerSide.
+template <class Cell>
+double dinf_angle(double z, const std::array<double, 8>& n, Cell per_cell, const std::array<double, 8>& distance) {
     double best = 0.0, angle = -1.0;
     bool found = false, all_present = true;
     for (const double v : n) all_present &= !std::isnan(v);
-    const double diagonal = core::kSqrt2 * per_cell.cw;
-    // (z - z_e1) / cw of the four orthogonal neighbours, each shared by two facets.
+    const double diagonal = distance[1];
+    // The slope to each of the four orthogonal neighbours, shared by two facets.
     std::array<double, 8> fall{};
-    for (std::size_t k = 0; k < 8; k += 2) fall[k] = per_cell(z - n[k]);
+    for (std::size_t k = 0; k < 8; k += 2) fall[k] = per_cell(z - n[k], k % 4 == 0);
     for (const DinfFacet& f : kFacets) {
         const double z1 = n[f.e1], z2 = n[f.e2];
         if (std::isnan(z1) || std::isnan(z2)) continue;
+        const bool along_row = f.e1 % 4 == 0;  // e1 east or west; e2 then lies along the column from e1
         const double s1 = fall[f.e1];
-        const double s2 = per_cell(z1 - z2);
+        const double s2 = per_cell(z1 - z2, !along_row);
         if (s1 == 0.0 && s2 == 0.0) continue;
-        const Sector where = sector(s2, s1);
+        const Sector where = per_cell.facet_sector(s2, s1, along_row);
         double s;
         switch (where) {
             case Sector::Below: s = s1; break;
@@ -103,7 +126,9 @@
         if (!(s > best)) continue;
         best = s;
         found = true;
-        const double r = where == Sector::Below ? 0.0 : where == Sector::Above ? kQuarterPi : std::atan2(s2, s1);
+        const double r = where == Sector::Below   ? 0.0
+                         : where == Sector::Above ? per_cell.corner(along_row)
+                                                  : std::atan2(s2, s1);
         angle = f.sign * r + f.base;
         if (angle >= kTwoPi) angle -= kTwoPi;
         if (angle < 0.0) angle += kTwoPi;
@@ -116,7 +141,7 @@
         const double drop = (z - n[k]) / distance[k];
         if (drop > best_drop) {
             best_drop = drop;
-            angle = static_cast<double>(k) * kPi / 4.0;
+            angle = per_cell.direction(k);
         }
     }
     return angle;
@@ -126,9 +151,14 @@
 
 core::Raster<double> flow_direction_dinf(const core::Raster<double>& dem) {
     const std::size_t rows = dem.rows(), cols = dem.cols();
-    const double cw = dem.cell_size();
+    const double cw = dem.cell_size(), ch = std::abs(dem.transform().pixel_height);
+    // Sides that differ; where one is zero or not finite, cells count as square.
+    const bool rectangular = ch != cw && cw > 0.0 && ch > 0.0 && std::isfinite(cw) && std::isfinite(ch);
     std::array<double, 8> distance{};
-    for (std::size_t k = 0; k < 8; ++k) distance[k] = core::D8_OFFSETS[k].distance * cw;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const core::NeighbourStep& s = core::D8_OFFSETS[k];
+        distance[k] = rectangular ? std::hypot(s.dc * cw, s.dr * ch) : s.distance * cw;
+    }
     const bool has_nodata = dem.nodata().has_value();
     // A neighbour's elevation, NaN where it is missing.
     auto neighbour = [&](const double* row, std::size_t c) {
@@ -156,7 +186,9 @@
     };
     int exponent = 0;
     const bool power_of_two = std::frexp(cw, &exponent) == 0.5 && std::isfinite(1.0 / cw);
-    auto angles = power_of_two ? rows_of(PerCell<true>{cw, 1.0 / cw}) : rows_of(PerCell<false>{cw, 0.0});
+    auto angles = rectangular    ? rows_of(PerSide{cw, ch})
+                  : power_of_two ? rows_of(PerCell<true>{cw, 1.0 / cw})
+                                 : rows_of(PerCell<false>{cw, 0.0});
     auto result = dem.with_same_meta(std::move(angles));
     result.set_nodata(core::kNaN);
     return result;
